The hand-driven preset tests of the effect window check less than they claim. They say that a refused preset changes neither the effect nor the device, yet they only look at the device, and a simulator that stops answering would pass. The preset box is tried only with the mono pane's folder and with a preset that is added, although it also lists the stereo pane's presets and should drop presets that are taken away. A save over a read-only file is not followed up once the file is writable. Please cover these cases, so that a regression in any of them fails a test.

The refused-load test promises more than it verifies. It keeps the simulator's answer to "image all" and the number of the host's next write, opens the cut file and the FIFO by hand, and compares both values once at the end. That covers the device. The header comment says that the effect does not change either, and no line looks at the effect after the refusals.

The device comparison also has a hole. DevSimProcess::text returns "ERROR: " plus a reason when a control command fails, and nextWrite returns 0 when the simulator does not answer. If the same failure happens before and after the loads, the test compares an error text with an identical error text, and 0 with 0. Both EXPECT_EQ checks then pass although nothing has been compared.

So I want the baseline checked when it is taken. With an image text that starts with "ERROR: ", image.rfind("ERROR: ", 0) gives 0 and the new ASSERT_NE stops the test and prints the reason. With a real image the call gives npos, and the test goes on. In the same way, a next of 0 now stops the test. I keep sim->text instead of switching to ctl, because the later comparison uses text too and both sides should come from the same call.

Comparing only once also makes a failure ambiguous, since the message cannot say whether the cut file or the FIFO caused the write. I repeat the two comparisons right after the cut file has settled and leave the final pair as it is. The baseline is still taken only once. A write that arrives late, between the two loads, is therefore still caught by the last comparison, which a fresh baseline for each load would miss.

For the effect itself, I considered comparing screenshots of the editor. Pixels depend on hover looks, on focus and possibly on meters, so that check could be fragile. Saving the effect again is more direct: if the refused loads left the settings alone, the new preset should hold the same bytes as the one saved before. This relies on a save being a pure function of the settings. That is probably so, since a preset stores the effect's settings, but it is the one assumption to remember if this check ever fails by itself.

The second save does not fit saveByHand as it stands. The function builds its path as home() + "/" + name, which is right only while the dialog shows the home. After the first save the dialog opens in the folder saved into last, here presets. Typing "After.qpxpreset" there creates presets/After.qpxpreset, while the present lines would wait for After.qpxpreset directly in the home and run into the 20000 ms limit.

I therefore give saveByHand an optional folder, relative to the home, that names what the dialog shows. The name typed stays name, and the path to wait for becomes the file of that name in the folder. For "presets/Whole.qpxpreset" without a folder the result is still presets/Whole.qpxpreset below the home, so the calls with one argument mean what they mean today.

The preset box test covers only half of the pane folders. paneFolder always uses kMonoName, and the expected entries are "Same" and "Same" with the mono name in parentheses. EffectWindow::hostPresetFolders is documented to return the folders of both strip widths, because a strip loads either. If the stereo folder dropped out of that list, the present expectation would still hold, because no preset is ever put there.

I make the plug-in name a parameter of paneFolder and build the expected entry in one small helper, so that the folder and the label always use the same constant. With "Same" in all three places, the present code expects two entries, while the new lines expect three: "Same", then the entry with kMonoName, then the one with kStereoName. Their names differ only in the last letter inside the brackets, m and s, so the sorted order is fixed. I also put a Notes.txt beside the mixer's preset. It is neither named as a preset nor holds one, so it must not appear in the list.

Reading the folders again has two directions, and only one is tested. The test adds "Added" while the window is open and finds it at the next opening. An implementation that merely appended new files and kept the old entries would pass. refreshPresetCombo is documented to handle presets added or removed since, so removal deserves its own test.

The new test puts four presets in place: Kept and Gone in the mixer's folder, Gone in the mono pane folder and Kept in the stereo one. It chooses the stereo entry, deletes the mixer's Gone and removes the whole mono folder. At the next opening the list must be "Kept" plus the stereo Kept, and the stereo entry must still be chosen. Removing a whole folder also checks that a missing folder is treated as an empty one. I leave out removing the chosen preset itself, because no documented rule says what the box should show then.

The read-only test ends by checking that the file kept its bytes and that nothing else lies in the folder. I add two things. First, the mode must still be 0444, since a program that loosened the permissions and then gave up would leave the contents intact and pass today. Second, the save must work once the obstacle is gone, because a refusal that left the window unable to save would also go unnoticed.

For that second part, waiting for a non-empty file proves nothing, because the file already exists. I make it writable, cut it to 60 bytes and save over it by hand. The overwrite question must come again, with the same text as for any existing file. The file must then grow back to the full size of the preset saved first. If the save silently did nothing, the size would stay at 60 and the wait would fail. This needs a saved preset longer than 60 bytes, which I take to hold because the refused-load test cuts its preset at 60 too. I compare sizes here because the byte comparison already has its place in the refused-load test.

Apart from the header comment, which has to describe the wider coverage, nothing else needs to change. The added checks rest on documented behaviour of the window and on messages that the tests already expect, so I invent no new refusal texts. Cutting a preset at other offsets would be tempting, but the reason given for those cases still has to be checked before a test can pin it down. The cost is a longer run, mostly from one more application start and a few more dialogs.

@@ -2,9 +2,12 @@
 // display and a simulated ZQ640 of the test's own: a preset file cut short,
 // or a FIFO named as one, is refused with its reason in the message box and changes neither the
 // effect nor the device; the preset box tells a preset of the mixer's
-// folder from one of the same name in the DAW host's pane folder, and reads
-// its folders again each time a hand opens it, keeping the entry chosen.
-// A save over a read-only file names the file and why.
+// folder from those of the same name in the DAW host's pane folders of both
+// strip widths, and reads its folders again each time a hand opens it:
+// presets added meanwhile are there, those taken away are gone, and the
+// entry chosen stays.
+// A save over a read-only file names the file and why; once the file can be
+// written, the same save goes through.
 // The texts are read as a person copies them from the box and the list.
 #include "EffectWindowHand.h"
 
@@ -36,11 +39,12 @@
 protected:
     EffectWindowByHand() : EffectWindowTest(E2E_ARTIFACT_DIR "/effect-window") {}
 
-    // File > Save by hand into `name` of the home (the dialog's first
-    // folder); the file's bytes once it is there.
-    QByteArray saveByHand(const QString& name)
-    {
-        const QString path = home() + "/" + name;
+    // File > Save by hand into `name` of `folder`, the folder the dialog
+    // shows, relative to the home (the home itself at first, then the folder
+    // saved into last); the file's bytes once it is there.
+    QByteArray saveByHand(const QString& name, const QString& folder = QString())
+    {
+        const QString path = QDir(home() + "/" + folder).filePath(name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         if (!throughFileDialog("s", "Save Preset", name))
             return {};
@@ -55,11 +59,17 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    // The DAW host's preset folder of the mono strip's panes.
-    QString paneFolder() const
+    // The DAW host's preset folder of the panes of the strip `plugin` (its
+    // mono or stereo name).
+    QString paneFolder(const char* plugin) const
     {
         return home() + "/.local/share/Stavio/" +
-               QString::fromStdString(stavio::panePresetLocation(Get_QRP_QPX_VENDOR_STRING(), DoDevazClassIds::kMonoName));
+               QString::fromStdString(stavio::panePresetLocation(Get_QRP_QPX_VENDOR_STRING(), plugin));
+    }
+    // The preset box's entry for the preset `name` of that folder.
+    static QString paneEntry(const QString& name, const char* plugin)
+    {
+        return name + " (" + plugin + ")";
     }
     // The entries in order of name, " | " between them.
     static std::string sorted(QStringList list)
@@ -81,12 +91,17 @@
     const QString cut = home() + "/presets/Cut.qpxpreset";
     ASSERT_TRUE(write(cut, whole.left(60)));
 
+    // What the device holds, truly read: two failed answers would be equal.
     const std::string image = sim->text("image all");
+    ASSERT_NE(image.rfind("ERROR: ", 0), 0u) << image;
     const uint64_t next = devsim::nextWrite(*sim);
+    ASSERT_NE(next, 0u) << "the simulator does not answer";
     ASSERT_TRUE(throughFileDialog("o", "Load Preset", "Cut.qpxpreset"));  // in the folder saved into
     EXPECT_EQ(messageBoxText().toStdString(),
               "Failed to load preset file.\nthe file is cut short (it ends before its list of contents)");
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the refused preset";
+    EXPECT_EQ(devsim::nextWrite(*sim), next) << "the device was sent something of the cut preset";
+    EXPECT_EQ(image, sim->text("image all")) << "the cut preset changed the device";
 
     const QString pipe = home() + "/presets/Pipe.qpxpreset";
     ASSERT_EQ(0, ::mkfifo(pipe.toLocal8Bit().constData(), 0600));
@@ -96,6 +111,9 @@
     EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the refused FIFO";
     EXPECT_EQ(devsim::nextWrite(*sim), next) << "the device was sent something";
     EXPECT_EQ(image, sim->text("image all")) << "the device changed";
+
+    // The effect kept its settings: saved again, they make the same preset.
+    EXPECT_EQ(saveByHand("After.qpxpreset", "presets"), whole) << "the effect changed";
 }
 
 // A preset saved by hand over a file made read-only: the box names the file
@@ -118,6 +136,19 @@
     EXPECT_EQ(file.readAll(), kept);
     EXPECT_EQ(QDir(home() + "/presets").entryList(QDir::Files | QDir::Hidden), QStringList{"Locked.qpxpreset"})
         << "nothing left behind";
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(locked.toLocal8Bit().constData(), &info));
+    EXPECT_EQ(info.st_mode & 07777u, 0444u) << "the file's permissions changed";
+
+    // Writable again, the file takes the same save. It is cut short first,
+    // so that its size tells when the whole preset is back.
+    ASSERT_EQ(0, ::chmod(locked.toLocal8Bit().constData(), 0644));
+    ASSERT_TRUE(write(locked, kept.left(60)));
+    ASSERT_TRUE(throughFileDialog("s", "Save Preset", "Locked.qpxpreset"));
+    EXPECT_EQ(messageBoxText().toStdString(), locked.toStdString() + " already exists.\nDo you want to overwrite it?");
+    EXPECT_TRUE(within(20000, [&] { return QFileInfo(locked).size() == kept.size(); }))
+        << "no preset saved over the writable file";
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the save";
 }
 
 TEST_F(EffectWindowByHand, ThePresetBoxTellsTheFoldersApartAndReadsThemWhenOpened)
@@ -125,17 +156,21 @@
     openStripWindow();
     ASSERT_FALSE(HasFatalFailure());
     // "Same" in the mixer's folder (saved by hand, which makes it the
-    // window's folder), and in the mono strip's pane folder of the DAW host.
+    // window's folder), and in the DAW host's pane folders of both strip
+    // widths; beside the mixer's one lies a file that is no preset.
     const QString folder = home() + "/mixer presets";
     const QByteArray preset = saveByHand("mixer presets/Same.qpxpreset");
     ASSERT_FALSE(preset.isEmpty());
-    ASSERT_TRUE(write(paneFolder() + "/Same.qpxpreset", preset));
+    ASSERT_TRUE(write(folder + "/Notes.txt", "no preset"));
+    ASSERT_TRUE(write(paneFolder(DoDevazClassIds::kMonoName) + "/Same.qpxpreset", preset));
+    ASSERT_TRUE(write(paneFolder(DoDevazClassIds::kStereoName) + "/Same.qpxpreset", preset));
 
     QString chosen;
     QStringList entries;
     ASSERT_TRUE(readPresetBox(&chosen, &entries));
-    const QString pane = QString("Same (") + DoDevazClassIds::kMonoName + ")";
-    ASSERT_EQ(sorted(entries), "Same | " + pane.toStdString());
+    const QString pane = paneEntry("Same", DoDevazClassIds::kMonoName);
+    const QString stereoPane = paneEntry("Same", DoDevazClassIds::kStereoName);
+    ASSERT_EQ(sorted(entries), "Same | " + pane.toStdString() + " | " + stereoPane.toStdString());
 
     // The pane's one chosen by hand; a preset added to the mixer's folder
     // meanwhile is there the next time the box opens, the choice kept.
@@ -144,7 +179,38 @@
     ASSERT_TRUE(write(folder + "/Added.qpxpreset", preset));
     ASSERT_TRUE(readPresetBox(&chosen, &entries));
     EXPECT_EQ(chosen.toStdString(), pane.toStdString());
-    EXPECT_EQ(sorted(entries), "Added | Same | " + pane.toStdString());
+    EXPECT_EQ(sorted(entries), "Added | Same | " + pane.toStdString() + " | " + stereoPane.toStdString());
+}
+
+// Presets taken away while the window is open, one of the mixer's folder and
+// a whole pane folder, are gone the next time the box opens; the others stay,
+// and so does the choice.
+TEST_F(EffectWindowByHand, ThePresetBoxDropsThePresetsTakenAwayMeanwhile)
+{
+    openStripWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray preset = saveByHand("mixer presets/Kept.qpxpreset");
+    ASSERT_FALSE(preset.isEmpty());
+    const QString gone = home() + "/mixer presets/Gone.qpxpreset";
+    const QString goneFolder = paneFolder(DoDevazClassIds::kMonoName);
+    ASSERT_TRUE(write(gone, preset));
+    ASSERT_TRUE(write(goneFolder + "/Gone.qpxpreset", preset));
+    ASSERT_TRUE(write(paneFolder(DoDevazClassIds::kStereoName) + "/Kept.qpxpreset", preset));
+
+    QString chosen;
+    QStringList entries;
+    ASSERT_TRUE(readPresetBox(&chosen, &entries));
+    const QString gonePane = paneEntry("Gone", DoDevazClassIds::kMonoName);
+    const QString keptPane = paneEntry("Kept", DoDevazClassIds::kStereoName);
+    ASSERT_EQ(sorted(entries), "Gone | " + gonePane.toStdString() + " | Kept | " + keptPane.toStdString());
+    ASSERT_TRUE(choosePreset(int(entries.indexOf(keptPane))));
+    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the choice";
+
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QDir(goneFolder).removeRecursively());
+    ASSERT_TRUE(readPresetBox(&chosen, &entries));
+    EXPECT_EQ(chosen.toStdString(), keptPane.toStdString());
+    EXPECT_EQ(sorted(entries), "Kept | " + keptPane.toStdString());
 }
 
 // Without its effect editor libraries (a broken install: the fx folder
